The common controls tests mostly act as the user. They barely cover what a dialog's own code does with a control: setting a check mark, deleting one combo box line, setting a track bar's tick spacing, clearing the tabs, writing a signed number, or reading list columns and cells by message. A regression there would reach dialogs unnoticed. Please cover these operations, along with the track bar's default range, by checking that what the program stores is what it reads back. For check boxes, combo boxes, track bars and tab controls, also check that the parent hears nothing.

The controls have two kinds of client. The user acts through helpers such as ClickDlgButton and DragDlgTrackBar, and the dialog's own code acts through messages and calls such as CheckDlgButton. The header declares a good number of messages for the second kind, among them BM_SETCHECK, CB_DELETESTRING, TBM_SETTICFREQ, TCM_DELETEALLITEMS and LVM_GETCOLUMNA. The tests should set state through them and read it back, because that is what a dialog procedure does when it fills itself in and collects the result.

I prefer separate tests to more rows in the existing ones. Several existing checks compare g_heard as a whole against one exact list, and some rows depend on the state left by earlier rows. Extra messages in the middle would blur what those lists prove. A new test gets a fresh dialog from the fixture, so an empty g_heard at its end says precisely that nothing the program did was reported as a user action.

For check marks there are two ways to set, CheckDlgButton and BM_SETCHECK, and two ways to read, IsDlgButtonChecked and BM_GETCHECK. They should share one state. Each row therefore sets the mark one way and reads it both ways. The values 1, 0, 1, 0 change the state on every row, so a setter that does nothing fails at the latest on the following row.

The click afterwards matters too. If the program leaves kCheck at 1, a click must bring it to 0, since an automatic check box toggles from its current state. For the radio buttons, I mark kRadioA by call and then click kRadioB, which must leave 0 and 1. I do not assert whether CheckDlgButton on one radio button clears its neighbour, because the header promises that only for a click.

Near the end of the existing combo box test, CB_RESETCONTENT brings the count to 0 and the selection to CB_ERR. That clears everything at once, so it says nothing about removing a single line. Deleting from the middle is the more delicate case, because the lines after it move up and their item data must move with them.

Three lines with data 10, 20 and 30 make that visible. After CB_DELETESTRING on line 1, the count must be 2, line 0 must still have its text and 10, and line 1 must be the former last line with 30. If the texts moved but the data did not, line 1 would answer 20, and the check would catch it. Asking for the data of line 2 must then give CB_ERR. A second deletion at index 2 is past the end, so the count must stay at 2.

I leave out what happens to the selection when the selected line is deleted, and I do not check what CB_DELETESTRING itself returns. The header states neither, and a test should not invent a rule for the implementation. The dropped width is simpler: I set 400, which is probably well above the combo box's own width, so a minimum based on that width should not interfere with reading 400 back.

Reading a combo box line deserves a small fixture helper. Real code asks CB_GETLBTEXTLEN first, sizes a buffer and then sends CB_GETLBTEXT. ComboLine does the same and requires both lengths to agree. For a missing line it returns a marker text instead of allocating from a negative length. Because the length is in bytes, the Japanese texts make a character count show up as a mismatch.

The header says that a track bar's range is 0 to 100 until it is set, so I read that range before sending anything else. Setting the position to 250 must give 100, which shows that the default range is actually applied and not merely reported. The tick spacing is then set to 10 and to 25 and read back through TBM_GETTICFREQ, and the position must still be 100 afterwards.

The existing drag check ends with a drag that arrives as 100, the top of the range. I add the other end: a drag to -5 must be reported as 0. This is worth pinning because the position travels in the high word of wParam, where an unclamped -5 would come out as 65531. It also gives the silence check a counterpart, since the program's messages leave g_heard empty and the drag then adds exactly one entry.

For tabs, the interesting question is what remains after TCM_DELETEALLITEMS. I insert two, select the second by message and delete them all. The count must be 0, reading tab 0 must fail and SelectDlgTab on index 0 must be refused. Inserting one more tab must then select index 0, as it does for the first tab of a new control. A stale selection of 1 would show up here, and it would be a nasty bug for a dialog that refills its tabs.

DialogItemNumbers currently writes only 359 with isSigned FALSE. An implementation of SetDlgItemInt that ignored the flag would pass that. With the value static_cast<UINT>(-5), the two interpretations differ: TRUE must give "-5", and FALSE must give "4294967291", which is 2 to the 32nd minus 5. Two calls at the end of that test are enough to separate them.

For the list view, the messages of interest are LVM_GETCOLUMNA and LVM_GETITEMTEXTA, which copy into a buffer the caller provides. Each column gets its own title and width, 60 and 45, and is inserted with both mask bits so that both values are meant to be stored. Two rows with different texts in both columns make a swapped row and column visible. I start each buffer empty, so a message that answers without copying cannot pass. I make no claim here about notifications to the parent, since the header is silent on them for list views.

All of this relies only on what the headers declare and on the conventions the existing checks already use, such as an index past the end appending a tab. Where Windows has a rule that the header does not repeat, I either leave it out or check only its plain consequence, such as an unchanged count. No existing check has to change, and the new tests need no further includes.

@@ -107,6 +107,19 @@
         return SendDlgItemMessageA(dialog, id, message, wParam, lParam);
     }
 
+    // Reads a line as a caller that sizes its buffer does: the length first, then the text. Both
+    // answers must agree, and neither counts the terminator.
+    std::string ComboLine(WPARAM line)
+    {
+        const LRESULT length = Send(kCombo, CB_GETLBTEXTLEN, line);
+        if (length < 0)
+            return "(no such line)";
+        std::string text(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(Send(kCombo, CB_GETLBTEXT, line, reinterpret_cast<LPARAM>(text.data())), length);
+        text.pop_back();
+        return text;
+    }
+
     // Stays null when creation fails; GoogleTest then skips the test body but still runs TearDown.
     HWND dialog = nullptr;
 };
@@ -138,6 +151,35 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kCheck)));
     EXPECT_FALSE(platform::ClickDlgButton(dialog, kCheck));
     EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u);
+}
+
+TEST_F(CommonControlsTest, CheckMarksSetByTheProgramAreReadBackInSilence)
+{
+    struct Case {
+        bool byMessage;
+        UINT check;
+    };
+    // Both ways to set the mark and both ways to read it share one state. Every row changes it, so
+    // a setter that does nothing cannot pass unseen.
+    const Case cases[] = {{false, 1}, {true, 0}, {true, 1}, {false, 0}};
+    for (const Case& c : cases) {
+        if (c.byMessage)
+            Send(kCheck, BM_SETCHECK, c.check);
+        else
+            CheckDlgButton(dialog, kCheck, c.check);
+        EXPECT_EQ(Send(kCheck, BM_GETCHECK), static_cast<LRESULT>(c.check)) << c.byMessage;
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), c.check) << c.byMessage;
+    }
+    CheckDlgButton(dialog, kCheck, 1);
+    CheckDlgButton(dialog, kRadioA, 1);
+    EXPECT_TRUE(g_heard.empty()) << "only a click sends BN_CLICKED";
+
+    // Clicks go on from the marks the program left.
+    EXPECT_TRUE(platform::ClickDlgButton(dialog, kCheck));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), 0u);
+    EXPECT_TRUE(platform::ClickDlgButton(dialog, kRadioB));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), 1u);
 }
 
 TEST_F(CommonControlsTest, ComboBoxKeepsLinesDataAndSelection)
@@ -170,6 +212,29 @@
     EXPECT_EQ(Send(kCombo, CB_GETCURSEL), CB_ERR);
 }
 
+TEST_F(CommonControlsTest, ComboBoxDeletesOneLineTogetherWithItsData)
+{
+    const char* const lines[] = {"なし", "線形", "異方性(x2)"};
+    for (int i = 0; i < 3; ++i) {
+        Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lines[i]));
+        Send(kCombo, CB_SETITEMDATA, static_cast<WPARAM>(i), 10 * (i + 1));
+    }
+    // The last line moves up into the gap and brings its 30 along.
+    Send(kCombo, CB_DELETESTRING, 1);
+    EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 2);
+    EXPECT_EQ(ComboLine(0), lines[0]);
+    EXPECT_EQ(Send(kCombo, CB_GETITEMDATA, 0), 10);
+    EXPECT_EQ(ComboLine(1), lines[2]);
+    EXPECT_EQ(Send(kCombo, CB_GETITEMDATA, 1), 30);
+    EXPECT_EQ(Send(kCombo, CB_GETITEMDATA, 2), CB_ERR);
+    Send(kCombo, CB_DELETESTRING, 2);
+    EXPECT_EQ(Send(kCombo, CB_GETCOUNT), 2) << "no line 2 to delete";
+
+    Send(kCombo, CB_SETDROPPEDWIDTH, 400);
+    EXPECT_EQ(Send(kCombo, CB_GETDROPPEDWIDTH), 400);
+    EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(CommonControlsTest, TrackBarClampsItsPositionAndReportsDrags)
 {
     struct Case {
@@ -201,6 +266,24 @@
     // The drag to 140 arrives as 100, so the position is clamped before the parent hears of it.
     // The TBM_ messages above left no entry.
     EXPECT_EQ(g_heard, (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, 40, 0}, {WM_HSCROLL, TB_THUMBPOSITION, 100, 0}}));
+}
+
+TEST_F(CommonControlsTest, TrackBarStartsWithItsDefaultRangeAndKeepsItsTicks)
+{
+    EXPECT_EQ(Send(kSlider, TBM_GETRANGEMIN), 0);
+    EXPECT_EQ(Send(kSlider, TBM_GETRANGEMAX), 100);
+    // The default range already limits the position, though no range was ever set.
+    Send(kSlider, TBM_SETPOS, TRUE, 250);
+    EXPECT_EQ(Send(kSlider, TBM_GETPOS), 100);
+    for (int spacing : {10, 25}) {
+        Send(kSlider, TBM_SETTICFREQ, static_cast<WPARAM>(spacing));
+        EXPECT_EQ(Send(kSlider, TBM_GETTICFREQ), spacing);
+    }
+    EXPECT_EQ(Send(kSlider, TBM_GETPOS), 100) << "ticks do not move the thumb";
+    EXPECT_TRUE(g_heard.empty());
+    // An unclamped -5 would reach the parent as 65531 in the high word.
+    EXPECT_TRUE(platform::DragDlgTrackBar(dialog, kSlider, -5, TB_THUMBTRACK));
+    EXPECT_EQ(g_heard, (std::vector<Heard>{{WM_HSCROLL, TB_THUMBTRACK, 0, 0}}));
 }
 
 TEST_F(CommonControlsTest, TabControlInsertsSelectsAndNotifiesItsParent)
@@ -244,6 +327,27 @@
     DestroyWindow(page);
 }
 
+TEST_F(CommonControlsTest, TabControlStartsOverOnceItsTabsAreDeleted)
+{
+    char label[] = "環境設定";
+    TCITEMA tab{TCIF_TEXT, 0, 0, label, 0, -1, 0};
+    Send(kTabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
+    Send(kTabs, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&tab));
+    Send(kTabs, TCM_SETCURSEL, 1);
+    EXPECT_EQ(Send(kTabs, TCM_GETCURSEL), 1);
+
+    Send(kTabs, TCM_DELETEALLITEMS);
+    EXPECT_EQ(Send(kTabs, TCM_GETITEMCOUNT), 0);
+    char text[16] = "";
+    TCITEMA read{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
+    EXPECT_FALSE(Send(kTabs, TCM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)));
+    EXPECT_FALSE(platform::SelectDlgTab(dialog, kTabs, 0));
+    // The next tab is a first tab again and becomes the selected one; the old choice of 1 is gone.
+    Send(kTabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
+    EXPECT_EQ(Send(kTabs, TCM_GETCURSEL), 0);
+    EXPECT_TRUE(g_heard.empty());
+}
+
 TEST_F(CommonControlsTest, TypingKeepsToTheEditsLimitAndKind)
 {
     struct Case {
@@ -315,6 +419,11 @@
     }
     SetDlgItemInt(dialog, kPlain, 359, FALSE);
     EXPECT_EQ(DlgItemText(dialog, kPlain), "359");
+    // The same 32 bits read differently with and without a sign.
+    SetDlgItemInt(dialog, kPlain, static_cast<UINT>(-5), TRUE);
+    EXPECT_EQ(DlgItemText(dialog, kPlain), "-5");
+    SetDlgItemInt(dialog, kPlain, static_cast<UINT>(-5), FALSE);
+    EXPECT_EQ(DlgItemText(dialog, kPlain), "4294967291");
 }
 
 TEST_F(CommonControlsTest, ListViewHoldsRowsOfColumnTexts)
@@ -343,6 +452,37 @@
     EXPECT_EQ(platform::ListViewText(list, 0, 2), "");
     Send(kList, LVM_DELETEALLITEMS);
     EXPECT_EQ(Send(kList, LVM_GETITEMCOUNT), 0);
+}
+
+TEST_F(CommonControlsTest, ListViewAnswersItsColumnsAndCellsByMessage)
+{
+    const char* const titles[] = {"名前", "サイズ"};
+    const int widths[] = {60, 45};
+    const char* const cells[2][2] = {{"a.pak", "12 KB"}, {"b.pak", "7 KB"}};
+    for (int i = 0; i < 2; ++i) {
+        LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, widths[i], const_cast<char*>(titles[i]), 0, 0};
+        Send(kList, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    }
+    for (int row = 0; row < 2; ++row) {
+        LVITEMA item{LVIF_TEXT, row, 0, 0, 0, const_cast<char*>(cells[row][0]), 0, 0, 0};
+        Send(kList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        LVITEMA cell{LVIF_TEXT, row, 1, 0, 0, const_cast<char*>(cells[row][1]), 0, 0, 0};
+        Send(kList, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+    }
+    // Every buffer starts empty, so an answer that copies nothing fails.
+    for (int i = 0; i < 2; ++i) {
+        char title[16] = "";
+        LVCOLUMNA column{LVCF_TEXT | LVCF_WIDTH, 0, 0, title, sizeof title, 0};
+        EXPECT_TRUE(Send(kList, LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)));
+        EXPECT_STREQ(title, titles[i]);
+        EXPECT_EQ(column.cx, widths[i]);
+        for (int row = 0; row < 2; ++row) {
+            char text[16] = "";
+            LVITEMA cell{LVIF_TEXT, row, i, 0, 0, text, sizeof text, 0, 0};
+            Send(kList, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+            EXPECT_STREQ(text, cells[row][i]);
+        }
+    }
 }
 
 // Logs window handles only. They serve for comparison, so they remain usable after the tooltip
